The rules for the main popup menu's items are written out more than once. MenuItemEnable and MenuItemGray are two copies of the same steps that differ only in direction. Show branches between them for the overwrite and recording items. Creating the menu and switching mode choose the mode item's label with opposite conditions, which is easy to get backwards. Please state the enable/grey rule and the label rule once each, so that a later change cannot reach one copy and miss another. Item states, labels, return values and traced reasons must stay the same; only the traced source line numbers may differ.

MenuItemEnable and MenuItemGray have the same shape. Each reads the item's state, traces a failed read, returns early when the item is already as wanted, writes the new state and traces a failed write. They differ in the comparison on the grey bits, in the state they write and in one word or so of each trace text. Anyone who changes how an unreadable state is treated has to make that change twice and keep the two copies in step by eye.

The callers inside this module make the split more awkward. Show holds a yes-or-no answer for the overwrite item from LayoutOverwriteOffered, and another for the recording item from the requested mode. In both places it turns that answer into an if/else whose only job is to pick one of the two functions. What it really wants to say is that this item is enabled exactly when this condition holds.

The mode item has a different kind of repetition. Create picks kToSetting when the requested mode is MODE_PLAY, while Command picks kToPlay under the same test. Both are right, because Create labels the menu for the mode in force and Command labels it for the mode that the posted toggle is about to enter. The comments have to explain at length why the two conditionals contradict each other, and somebody tidying up could easily make them agree and break the label.

For the state I put one function, SetItemEnabled, in the anonymous namespace, with the wanted direction as a bool. MenuItemEnable and MenuItemGray become one-line calls to it. They have to stay with their signatures, since the header declares them and the play menu probably uses them too. Show calls SetItemEnabled directly, with its condition as the argument.

I considered having Show keep calling the two public functions through a conditional expression. That would shorten Show, but it would leave the duplicated bodies where they are, and those bodies are the larger part of the problem. Implementing MenuItemGray in terms of MenuItemEnable does not work either, because they are opposites and neither contains the other. Adding the bool form to the header would widen the module's interface for no present need.

The early return is where a merge could go wrong. Today enabling returns early when the state masked with MENU_GRAYED | MENU_DISABLED is zero, and greying returns early when that masked value is non-zero. The merged test compares the result of "masked value is zero" with enabled. When enabled is true this is the first condition, and when it is false it is the second. It is only reached when the read succeeded, so an unreadable state still goes on to the write in both directions.

Take the overwrite item, which is created with MENU_GRAYED only, so its state is 0x0001. Greying it today gives 0x0001 & 0x0003 = 0x0001, which is non-zero, so the function returns 0 without writing. Under the new test "masked value is zero" is false and enabled is false, so they match and the result is again 0 with no write. Enabling the same item finds a mismatch in the new code and writes MENU_ENABLED, just as the present MenuItemEnable does.

An item whose state is 0x0008, which is MENU_CHECKED alone, shows that other bits are treated as before. The mask ignores that bit, so enabling returns early and greying writes MENU_GRAYED | MENU_DISABLED, dropping the check mark. The present MenuItemGray drops it too. Whether that is desirable is a separate question, and I leave it alone because this work must not alter the states that get written.

The value to write is chosen with a conditional expression, and one small language detail matters there. MENU_ENABLED is an enumerator and the grey mask is a uint32_t, and some compilers warn about mixing the two in a conditional. A cast of MENU_ENABLED to uint32_t avoids that, and the C-style cast matches the one already used on the WM_COMMAND value.

For the label, ModeItemText takes whether the menu will be seen in play mode and returns the text that leads away from it. Create passes GetRequestedMode() == MODE_PLAY, because it labels for the mode in force. Command passes GetRequestedMode() != MODE_PLAY, because the toggle is only posted after the label is set and the menu will next be seen in the other mode. The inversion remains, but it now sits in the argument, where it states a fact about timing, and the choice between the two strings exists once. The two constants have no further use, so the strings move into the function.

With setting mode requested, Create picks kToPlay today, which is "演奏モードへ", and ModeItemText(false) returns the same text. Choosing the mode item in that state picks kToSetting today, and the new code calls ModeItemText(true), which gives "設定モードへ". MODE_START_MENU also behaves as before: it is not MODE_PLAY, so it takes the same side as MODE_SETTING in both conditions.

The conditions in Show need the same care. The recording item is greyed today only when the requested mode equals MODE_SETTING, so the argument has to be GetRequestedMode() != MODE_SETTING. Writing == MODE_PLAY would read more naturally next to the comment that recording exists only in play mode, but it would grey the item for MODE_START_MENU, which the present code does not do. LayoutOverwriteOffered returns an int32_t, so I compare it with zero explicitly. The order of the overwrite state, the recording text and the recording state stays as it is.

The traces keep their module name and their reasons, chosen by direction, so a developer still reads whether enabling or greying failed. The one difference is __LINE__: both directions now report the same source line for a failed read, and likewise for a failed write. I accept that, because the reason text already tells the two apart.

A test should pin down the truth table of the two public functions: states 0, MENU_GRAYED, MENU_DISABLED and both bits together, each enabled and each greyed, checking the resulting state and a return of 0. A state of MENU_GRAYED alone must still be exactly that after greying, since this shows that no write happened. An unknown item id should give -1 from both functions. For the label, creating the menu in each mode and then sending MENU_COMMAND with MAIN_MENU_MODE should show the two texts swapping. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -12,14 +12,39 @@
 
 namespace {
 
-// The mode item is labelled with the mode it leads to, not the one in force, so Create and Command
-// pick opposite labels for the same requested mode.
-const char* const kToSetting = "設定モードへ";
-const char* const kToPlay = "演奏モードへ";
+// The mode item's label for a menu seen in play mode or, with inPlayMode false, outside it. The
+// item is labelled with the mode it leads to, not the one in force.
+const char* ModeItemText(bool inPlayMode) {
+    return inPlayMode ? "設定モードへ" : "演奏モードへ";
+}
 
 // The path "設定保存" chose, read by the mode's UM_SAVE_SETTINGS after this command returns. The
 // menu is modal, so no second save can be asked for before the first one ran.
 char saveAsPath[LAYOUT_PATH_SIZE];
+
+// Enables the item, or greys it when enabled is false; an item that is already as wanted is not
+// written. -1 only when writing the state failed.
+int SetItemEnabled(Menu menu, int32_t id, bool enabled) {
+    // Either bit alone counts as grey. The overwrite item, created with MENU_GRAYED only, is
+    // therefore left as it is when it is to be grey.
+    const uint32_t greyBits = MENU_GRAYED | MENU_DISABLED;
+    uint32_t state = 0;
+    if (MenuGetState(menu, id, &state) != 0) {
+        // An unreadable state falls through to the write, so the item still ends up as wanted if
+        // that succeeds.
+        DebugOut(__LINE__, "main",
+                 enabled ? "cannot read the state of a menu item before enabling it"
+                         : "cannot read the state of a menu item before greying it");
+    } else if (((state & greyBits) == 0) == enabled) {
+        return 0;
+    }
+    if (MenuSetState(menu, id, enabled ? (uint32_t)MENU_ENABLED : greyBits) != 0) {
+        DebugOut(__LINE__, "main",
+                 enabled ? "cannot enable a menu item" : "cannot grey a menu item");
+        return -1;
+    }
+    return 0;
+}
 
 // Builds the items in menu order; "上書き保存" starts grey.
 int Create(Menu* menu) {
@@ -41,7 +66,7 @@
         {MAIN_MENU_SAVE_AS, "設定保存", MENU_ENABLED},
         {MAIN_MENU_OVERWRITE, "上書き保存", MENU_GRAYED},
         {MAIN_MENU_OPEN, "設定読出し", MENU_ENABLED},
-        {MAIN_MENU_MODE, GetRequestedMode() == MODE_PLAY ? kToSetting : kToPlay, MENU_ENABLED},
+        {MAIN_MENU_MODE, ModeItemText(GetRequestedMode() == MODE_PLAY), MENU_ENABLED},
         {MAIN_MENU_START_MENU, "起動メニューへ", MENU_ENABLED},
         {MAIN_MENU_QUIT, "終了", MENU_ENABLED},
     };
@@ -66,20 +91,12 @@
         DebugOut(__LINE__, "main", "cannot turn the main menu's position into screen coordinates");
     // Worked out afresh at each showing, because whether overwriting is offered can change while
     // the menu exists.
-    if (LayoutOverwriteOffered()) {
-        MenuItemEnable(menu, MAIN_MENU_OVERWRITE);
-    } else {
-        MenuItemGray(menu, MAIN_MENU_OVERWRITE);
-    }
+    SetItemEnabled(menu, MAIN_MENU_OVERWRITE, LayoutOverwriteOffered() != 0);
     if (MenuSetText(menu, MAIN_MENU_RECORD, IsRecording() ? kRecordStop : kRecordStart) != 0) {
         DebugOut(__LINE__, "main", "cannot change the recording item of the main menu");
     }
     // Recording exists only in play mode.
-    if (GetRequestedMode() == MODE_SETTING) {
-        MenuItemGray(menu, MAIN_MENU_RECORD);
-    } else {
-        MenuItemEnable(menu, MAIN_MENU_RECORD);
-    }
+    SetItemEnabled(menu, MAIN_MENU_RECORD, GetRequestedMode() != MODE_SETTING);
     // The chosen item is not carried out here. It comes back to the window as a WM_COMMAND, which
     // reaches Command through MENU_COMMAND.
     if (MenuTrack(menu, window, x, y, 1) < 0)
@@ -146,14 +163,12 @@
     case MAIN_MENU_OPEN:
         OpenLayout(window);
         break;
-    // The toggle is only posted below, so GetRequestedMode still gives the mode being left. In
-    // play mode the toggle leads to setting mode, from where the next one leads back, hence
-    // kToPlay.
     case MAIN_MENU_MODE:
-        // The text always names the mode the next toggle leads to.
+        // The toggle is only posted below, so GetRequestedMode still gives the mode being left.
+        // The menu is next seen in the mode being entered, which is play mode unless play mode is
+        // the one being left.
         if (menu != nullptr &&
-            MenuSetText(menu, MAIN_MENU_MODE,
-                        GetRequestedMode() == MODE_PLAY ? kToPlay : kToSetting) != 0) {
+            MenuSetText(menu, MAIN_MENU_MODE, ModeItemText(GetRequestedMode() != MODE_PLAY)) != 0) {
             DebugOut(__LINE__, "main", "cannot change the mode item of the main menu");
         }
         WindowPost(window, UM_TOGGLE_MODE, 0, 0);
@@ -207,31 +222,9 @@
 }
 
 int MenuItemEnable(Menu menu, int32_t id) {
-    uint32_t state = 0;
-    int readable = MenuGetState(menu, id, &state) == 0;
-    if (!readable)
-        DebugOut(__LINE__, "main", "cannot read the state of a menu item before enabling it");
-    // An unreadable state falls through to the write, so the item still ends up enabled if that
-    // succeeds.
-    if (readable && (state & (MENU_GRAYED | MENU_DISABLED)) == 0) return 0;
-    if (MenuSetState(menu, id, MENU_ENABLED) != 0) {
-        DebugOut(__LINE__, "main", "cannot enable a menu item");
-        return -1;
-    }
-    return 0;
+    return SetItemEnabled(menu, id, true);
 }
 
 int MenuItemGray(Menu menu, int32_t id) {
-    uint32_t state = 0;
-    int readable = MenuGetState(menu, id, &state) == 0;
-    if (!readable)
-        DebugOut(__LINE__, "main", "cannot read the state of a menu item before greying it");
-    // Either bit alone counts as grey. The overwrite item, created with MENU_GRAYED only, is
-    // therefore left as it is.
-    if (readable && (state & (MENU_GRAYED | MENU_DISABLED)) != 0) return 0;
-    if (MenuSetState(menu, id, MENU_GRAYED | MENU_DISABLED) != 0) {
-        DebugOut(__LINE__, "main", "cannot grey a menu item");
-        return -1;
-    }
-    return 0;
-}
+    return SetItemEnabled(menu, id, false);
+}
